The time from connecting the card to its first picture on screen comes from a single connect, for the library and for the plain pipeline alike. One sample can be an outlier, and the library's is also the first connect the process makes, so the ratio printed beside it is hard to trust. Add a `--connects N` option that takes this time N times on both sides and reports the median and the worst, as the standard-change figures already do. Without the option, the measurements, rows and exit status should stay as they are.

The benchmark prints a ratio for the time to the first picture, and that ratio rests on one number from each side. `MeasureLibrary` connects once and stores the result of `WaitForPicture` in `f.firstFrame`, and `main` takes `plainFirst` from one call of `PlainFirstFrame`. The standard-change figures are stronger, because `MeasureSwitches` collects its times in a vector and returns a median and a worst value. The connect time deserves the same treatment, since start-up is the sort of figure where one slow run misleads.

There is also a bias in the order of events. The library's sample is the first preview the process makes, while the plain sample is taken after two library runs. Whatever is loaded or set up once per process is therefore probably paid for by the library alone. I do not want to hide that cost by discarding the first sample, because a user pays it too. With several samples it lands in the worst figure, and from three samples on a single slow run no longer decides the median.

The count belongs on the command line as `--connects N`, with a default of 1. Raising the default would lengthen every run and change what the existing row means, so anyone comparing with earlier output would be comparing different things. With one connect I keep the row "connect to first frame on screen" and its value. With more, two rows take its place, one ending in "median" and one in "worst", in the wording of the standard-change rows.

The simplest approach would be to call `MeasureLibrary` N times, but each call also sleeps for the full `--seconds` period to count frames and CPU time. At the default of 20 seconds, ten connects would spend 200 seconds on counting that nobody asked for. The connect has to be separable from the rate measurement, so I move the set-up and the timed call into `ConnectCard`, which both uses share. It returns the card number, or -1 when `Strova_ConnectDevice` does not answer `S_OK`, and it hands back the first-picture time through a pointer.

The two outcomes have to stay distinct. Today a refused connect returns from `MeasureLibrary` at once, whereas a connect that succeeds without a picture still goes on to the frame count with `firstFrame` at -1. Folding both into one negative return value would skip the count in the second case. With the card number as the return value and the time as a separate output, `MeasureLibrary` behaves as before in both cases.

Repeating the connect raises the question of what the window shows when the clock starts. A picture left from the previous run would satisfy `WaitForPicture` immediately and give a time near zero. `ConnectCard` therefore calls `screen.Clear()` before anything else, outside the timed part. This relies on the previous preview's child window being gone once `Strova_DisconnectDevice` returns, which is probably so, since the video window belongs to the preview branch, but it is worth checking on a real display. For the very first run the call only repaints a window that has shown nothing yet.

The timed span itself does not move. `start` is still taken after `Strova_SetWindowPos` and directly before `Strova_ConnectDevice`, so initialisation and the card count stay outside it. The extra samples in `LibraryConnects` run through the same function with deinterlacing on, which matches the run that supplies the first sample. After each one the card is disconnected and the library uninitialised, so that each sample is a whole connect rather than a reconnect inside a live session.

The place of the extra connects in `main` matters. I put them between the deinterlaced and the non-deinterlaced `MeasureLibrary` calls. `Strova_SetDeinterlace` writes a process-wide setting, and I cannot assume that `Strova_Uninitialize` resets it. If the extra connects came after the `woven` run, they would leave deinterlacing on where it is off today, and the later standard-change measurement could then depend on `--connects`. In the chosen order the `woven` run is still the last library preview before that measurement.

For the summary I add `Spread` with `median` and `worst`, and `SpreadOf` to compute it from a vector. It uses the rule that `MeasureSwitches` has now: sort, take the element at `size() / 2`, and take the last one. `MeasureSwitches` then ends in a call to `SpreadOf`, so the two kinds of figure cannot drift apart. `SwitchFigures` becomes an alias of `Spread`, which leaves the signatures that use the name alone.

Take three invented library samples of 0.90, 0.30 and 0.32 seconds, in that order. The present code only ever takes the first and prints 900.000 ms. With `--connects 3` the sorted samples are 0.30, 0.32 and 0.90, so the median row shows 320.000 ms and the worst row 900.000 ms. With `--connects 1`, or with no option, the vector holds only 0.90, and the single row still shows 900.000 ms.

An even count needs a word, because the element at `size() / 2` is the upper of the two middle samples. For two samples of 0.90 and 0.30 the index is 1, so median and worst are both 0.90. That is how the switch times are already summarised, and averaging the middle pair would alter those figures without being asked to. I state the rule in the comment on `SpreadOf` instead.

A failed run must not slip into the statistics as a very fast one. A time of -1 sorts to the front, so `SpreadOf` checks the first sorted element and returns the default -1 for both figures. Both connect loops also stop at the first negative sample, because further waiting cannot rescue the result. The exit status now tests `connected.worst`, which is negative exactly when a library sample failed. For one connect that is the same condition as `ours.firstFrame < 0`, and a plain pipeline that shows nothing still does not affect the status.

For parsing I follow the `--seconds` branch: the option needs a value after it, otherwise it is ignored. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that and any negative number to 1, so there is always at least one sample. The usage comment says so. When more than one connect is requested, a closing line states the count and says that the library's first connect is also the first of the process, so a reader knows where a high worst figure may come from.

This program needs a display, so checks on it are mostly manual. A run without the option should print the same rows as now, and a run with `--connects 3` should print the median and worst rows with the median no larger than the worst. `SpreadOf` is the part worth pinning in isolation: one sample gives itself twice, 0.90, 0.30 and 0.32 give 0.32 and 0.90, and any negative sample gives -1 for both.

@@ -7,7 +7,11 @@
 // the same run; and the time from a standard change to the first picture of
 // the new standard at the video sink, beside the same caps change in a plain
 // pipeline (without its deinterlacer, see PlainSwitches).
-//   bench-preview [--seconds S]   (default 20; needs DISPLAY)
+//   bench-preview [--seconds S] [--connects N]   (needs DISPLAY)
+//     --seconds   length of each rate measurement, 20 unless given
+//     --connects  how often the time to the first picture is taken on each
+//                 side, 1 unless given (less counts as 1); with more, the
+//                 median and the worst are reported
 #include "platform/Window.h"
 #include "strova/Strova.h"
 #include "strova/core/Context.h"
@@ -118,8 +122,11 @@
   return true;
 }
 
-Figures MeasureLibrary(PreviewWindow& screen, double seconds, bool deinterlace) {
-  Figures f;
+// Starts the library and previews the virtual card into the cleared window.
+// Returns the card, or -1 when it does not connect; firstFrame gets the
+// seconds from the connect to the first picture, or -1 when none shows.
+int ConnectCard(PreviewWindow& screen, bool deinterlace, double* firstFrame) {
+  screen.Clear();  // a picture left from an earlier run would count as the first
   Strova_Initialize();
   Strova_SetDeinterlace(deinterlace ? 1 : 0);
   int count = 0;
@@ -127,8 +134,15 @@
   const int card = count - 1;  // the virtual card
   Strova_SetWindowPos(card, 0, 0, kWidth, kHeight);
   const auto start = Clock::now();
-  if (Strova_ConnectDevice(card, 0, screen.hwnd) != S_OK) return f;
-  f.firstFrame = screen.WaitForPicture(start);
+  if (Strova_ConnectDevice(card, 0, screen.hwnd) != S_OK) return -1;
+  *firstFrame = screen.WaitForPicture(start);
+  return card;
+}
+
+Figures MeasureLibrary(PreviewWindow& screen, double seconds, bool deinterlace) {
+  Figures f;
+  const int card = ConnectCard(screen, deinterlace, &f.firstFrame);
+  if (card < 0) return f;
   std::atomic<int> frames{0};
   strova::core::CardContext* c = strova::core::CardAt(card);
   CountFrames(strova::graph::FindFilter(*c, strova::graph::kRenderer), &frames);
@@ -261,10 +275,45 @@
 
 constexpr int kSwitches = 10;
 
-// Median and maximum of the switch times, alternating 525 and 625 lines.
-struct SwitchFigures {
+// Median and maximum of one figure taken several times; -1 when a run failed.
+struct Spread {
   double median = -1, worst = -1;
 };
+
+// Of an even number of samples the median is the upper of the middle two. A
+// negative sample stands for a failed run and leaves no figures.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.empty() || samples.front() < 0) return {};
+  return {samples[samples.size() / 2], samples.back()};
+}
+
+// Connect to first picture of the library over the given number of runs. The
+// first sample is the one MeasureLibrary took; each further one is a whole
+// connect and disconnect. Stops at a run that shows no picture.
+Spread LibraryConnects(PreviewWindow& screen, double first, int runs) {
+  std::vector<double> samples{first};
+  while (samples.back() >= 0 && static_cast<int>(samples.size()) < runs) {
+    double t = -1;
+    const int card = ConnectCard(screen, true, &t);
+    if (card >= 0) Strova_DisconnectDevice(card);
+    Strova_Uninitialize();
+    samples.push_back(t);
+  }
+  return SpreadOf(samples);
+}
+
+// The same of the plain pipeline, made anew for each run.
+Spread PlainConnects(PreviewWindow& screen, const char* sink, int runs) {
+  std::vector<double> samples;
+  do {
+    samples.push_back(PlainFirstFrame(screen, sink));
+  } while (samples.back() >= 0 && static_cast<int>(samples.size()) < runs);
+  return SpreadOf(samples);
+}
+
+// The switch times, alternating 525 and 625 lines.
+using SwitchFigures = Spread;
 
 template <typename Switch>
 SwitchFigures MeasureSwitches(StandardWatch& w, Switch change) {
@@ -279,8 +328,7 @@
     ms.push_back(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the stream settle between switches
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return SpreadOf(ms);
 }
 
 SwitchFigures LibrarySwitches(PreviewWindow& screen) {
@@ -338,8 +386,10 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  int connects = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--connects") && i + 1 < argc) connects = std::max(1, std::atoi(argv[++i]));
   }
   gst_init(&argc, &argv);
   PreviewWindow screen;
@@ -350,13 +400,21 @@
   const char* sink = strova::graph::SinkFactory(strova::graph::ChooseSink());
   std::printf("video sink: %s, %.0f s each\n", sink, seconds);
   const Figures ours = MeasureLibrary(screen, seconds, true);
+  // Before the run without the deinterlacer: the setting is process-wide, and
+  // what follows that run should not depend on the number of connects.
+  const Spread connected = LibraryConnects(screen, ours.firstFrame, connects);
   const Figures woven = MeasureLibrary(screen, seconds, false);
-  const double plainFirst = PlainFirstFrame(screen, sink);
+  const Spread plainConnected = PlainConnects(screen, sink, connects);
   const Figures plain = MeasurePlain(sink, seconds, true);
   const Figures plainWoven = MeasurePlain(sink, seconds, false);
   const SwitchFigures switches = LibrarySwitches(screen);
   const SwitchFigures plainSwitches = PlainSwitches(screen, sink);
-  Row("connect to first frame on screen", ours.firstFrame * 1000, plainFirst * 1000, "ms");
+  if (connects > 1) {
+    Row("connect to first frame, median", connected.median * 1000, plainConnected.median * 1000, "ms");
+    Row("connect to first frame, worst", connected.worst * 1000, plainConnected.worst * 1000, "ms");
+  } else {
+    Row("connect to first frame on screen", connected.median * 1000, plainConnected.median * 1000, "ms");
+  }
   Row("frames shown per second", ours.fps, plain.fps, "fps");
   Row("CPU s/s of preview, deinterlaced", ours.cpuPerSecond, plain.cpuPerSecond, "s/s");
   Row("CPU s/s of preview, not deinterlaced", woven.cpuPerSecond, plainWoven.cpuPerSecond, "s/s");
@@ -364,5 +422,7 @@
   Row("standard change to picture, worst", switches.worst, plainSwitches.worst, "ms");
   std::printf("(%d standard changes each, 525 and 625 lines in turn; target: picture back within 300 ms)\n",
               kSwitches);
-  return ours.firstFrame < 0 || switches.worst < 0 ? 1 : 0;
-}
+  if (connects > 1)
+    std::printf("(%d connects each; the library's first is also the first of this process)\n", connects);
+  return connected.worst < 0 || switches.worst < 0 ? 1 : 0;
+}
